The code that lists encoder properties and applies encoder settings releases its temporary `GValue`s and its enum and flags class references by hand, at the end of each block. A C++ exception raised before that point leaks them. In `applyEncoderSettings`, the need to release before throwing also pushes the refusal of a bad setting away from the check that finds it. Make these releases automatic on every way out, and let each refusal stand beside its check. Accepted settings, listed texts, errors and their order must stay as they are.

The functions around `valueText`, `rangeOf`, `describe`, `applyEncoderSettings` and `encoderProperties` use two GObject resources in the C manner. A `GValue` is declared with `G_VALUE_INIT`, initialised with `g_value_init`, used, and finally passed to `g_value_unset`. An enum or flags class is taken with `g_type_class_ref` and given back with `g_type_class_unref`. Each release is a separate statement that the reader has to match to its acquisition, and it only runs if control reaches it.

In C++ that is not guaranteed. In `describe`, the loop between the ref and the unref calls `p.choices.emplace_back`, which allocates and can throw. In `rangeOf`, both calls to `valueText` build strings before the final unset. In `encoderProperties`, `valueText` again runs while the value is still held, and for a string property that value owns a copy of the text. An allocation failure there is rare, so this is more a matter of structure than of a leak anyone is likely to meet, but the structure is still wrong for a language that has destructors.

The cost is more visible in `applyEncoderSettings`. Nothing leaks there on the refusal paths, because the code takes care to unset the value before either throw. To manage that, it stores the outcome in `ok` and `inRange`, conditionally sets the property, releases the value, and only then goes back over the two flags to decide which error to raise. The reader has to work out that `!inRange` also covers a failed conversion, and that the earlier `if (!ok)` is what keeps the two errors apart.

I want two small scoped owners in the anonymous namespace, next to the `using gst::ObjectRef` line. `ScopedValue` initialises a `GValue` of a given type in its constructor and unsets it in its destructor. `TypeClassRef` is a template over the class struct, so it serves both `GEnumClass` and `GFlagsClass`, and holds one reference for its lifetime. Both follow the shape of `ObjectRef`: a plain struct with a public member, an explicit constructor and deleted copy operations. The deleted copies matter, because a copied owner would release the same resource twice.

`ObjectRef` itself cannot do this job, since it releases with `gst_object_unref`, and neither a `GValue` nor a type class is a GstObject. GLib has its own `g_auto` and `g_autoptr` macros, but they rest on a compiler extension of GCC and Clang, and the code already expresses ownership through a C++ type. A `std::unique_ptr` with a custom deleter would suit the class reference, but not a `GValue`, which lives on the stack and is unset rather than freed. Two structs of the same form read better than two different mechanisms.

With the owners in place, `valueText` can return the enum text directly, without a named string that exists only so the unref can run before the return. The returned `std::string` is constructed before the local `klass` is destroyed, so `value_nick` is read while the reference is still held. The fallback to the number for an undeclared enum value stays in the same expression.

In `applyEncoderSettings` the two flags disappear. A string is still copied verbatim. For any other type, a failed `gst_value_deserialize` throws `EncoderSettingInvalid` on the spot. After that, a true result from `g_param_value_validate` throws `EncoderSettingOutOfRange`, and `g_object_set_property` is reached only by a value that passed both. The comment saying that the `GValue` is released before either throw would become false, so it goes. Its other half, that settings applied before the failing one stay on the element, is still true and worth keeping beside the call that sets the property.

Take an int property `quality` with a range of 0 to 100 and the setting `quality=abc`. Today `ok` becomes false, the short circuit skips validation, `inRange` is false, the value is unset, and `EncoderSettingInvalid` is thrown with the property and the value `abc`. Under the new lines the failed deserialisation throws that same diagnostic immediately, and unwinding unsets the value. Validation is skipped in both cases.

Now take `quality=500` on the same property. Today deserialisation succeeds, validation reports that it had to change the value, `inRange` is false, and the out-of-range error carries the value `500`, the minimum `0` and the maximum `100`. The new lines give the same diagnostic, because it is still built from `text` and `described` and not from the adjusted `GValue`. With `quality=90` both forms pass validation and set the property once.

The one difference in timing is that on a refusal the value is now unset during unwinding, after the exception object has been built, instead of just before. No caller can notice this: the diagnostic holds its own strings, and the temporary value is local to the loop body. `TEncoderSettings` entries are still applied in order, with a fresh `ScopedValue` for each one, so a later duplicate still overrides an earlier one.

In `encoderProperties` the current value goes into a `ScopedValue` named `current`, local to one pass of the loop, so it is released at the end of each pass or when `valueText` throws. The default value is different: `g_param_spec_get_default_value` returns a pointer that belongs to the spec, so it must not be wrapped. The same care about ownership applies in `rangeOf`, where one `ScopedValue` named `bound` serves for the minimum and then the maximum, just as the single `GValue` does today.

No signature changes, so the settings dialog and the command line keep calling `encoderProperties` as they do. A test worth having pins the behaviour that the reshaped control flow could disturb: an unparsable value gives `EncoderSettingInvalid`, a value beyond the maximum gives `EncoderSettingOutOfRange` with both limits, and a good setting placed before a bad one is still on the element after the throw. Listing the properties of an encoder that has an enum property, and checking its choices and current nickname, would cover the class references. The leak on allocation failure is hard to provoke in a test, so there I rely on the destructors.

@@ -22,6 +22,25 @@
 namespace {
 
 using gst::ObjectRef;
+
+// A GValue of the given type, unset at the end of its scope.
+struct ScopedValue {
+    GValue v = G_VALUE_INIT;
+    explicit ScopedValue(GType type) { g_value_init(&v, type); }
+    ~ScopedValue() { g_value_unset(&v); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// Owns one reference of the class of an enum or flags type (GEnumClass, GFlagsClass).
+template <typename Class>
+struct TypeClassRef {
+    Class* p;
+    explicit TypeClassRef(GType type) : p(static_cast<Class*>(g_type_class_ref(type))) {}
+    ~TypeClassRef() { g_type_class_unref(p); }
+    TypeClassRef(const TypeClassRef&) = delete;
+    TypeClassRef& operator=(const TypeClassRef&) = delete;
+};
 
 // Caps of avimux's video input, to offer only encoders whose output it takes.
 GstCaps* aviVideoCaps() {
@@ -81,11 +100,9 @@
     }
     // An enum value outside the type's declared values falls back to its number.
     if (G_VALUE_HOLDS_ENUM(v)) {
-        auto* klass = static_cast<GEnumClass*>(g_type_class_ref(G_VALUE_TYPE(v)));
-        const GEnumValue* e = g_enum_get_value(klass, g_value_get_enum(v));
-        std::string text = e ? e->value_nick : std::to_string(g_value_get_enum(v));
-        g_type_class_unref(klass);
-        return text;
+        const TypeClassRef<GEnumClass> klass(G_VALUE_TYPE(v));
+        const GEnumValue* e = g_enum_get_value(klass.p, g_value_get_enum(v));
+        return e ? e->value_nick : std::to_string(g_value_get_enum(v));
     }
     // Booleans, numbers and flags are written as GStreamer serializes them, which
     // applyEncoderSettings can read back through gst_value_deserialize.
@@ -100,13 +117,11 @@
     // The caller pairs ParamType with the fundamental type, so the cast matches the spec. Minimum
     // and maximum go through valueText in the property's own type.
     auto* s = reinterpret_cast<ParamType*>(param);
-    GValue v = G_VALUE_INIT;
-    g_value_init(&v, type);
-    set(&v, s->minimum);
-    p.minimum = valueText(&v);
-    set(&v, s->maximum);
-    p.maximum = valueText(&v);
-    g_value_unset(&v);
+    ScopedValue bound(type);
+    set(&bound.v, s->minimum);
+    p.minimum = valueText(&bound.v);
+    set(&bound.v, s->maximum);
+    p.maximum = valueText(&bound.v);
 }
 
 // The type name and range of a property the settings can edit; false for
@@ -149,16 +164,14 @@
             return true;
         case G_TYPE_ENUM: {
             p.type = "enum";
-            auto* klass = static_cast<GEnumClass*>(g_type_class_ref(type));
-            for (guint i = 0; i < klass->n_values; ++i) p.choices.emplace_back(klass->values[i].value_nick);
-            g_type_class_unref(klass);
+            const TypeClassRef<GEnumClass> klass(type);
+            for (guint i = 0; i < klass.p->n_values; ++i) p.choices.emplace_back(klass.p->values[i].value_nick);
             return true;
         }
         case G_TYPE_FLAGS: {
             p.type = "flags";
-            auto* klass = static_cast<GFlagsClass*>(g_type_class_ref(type));
-            for (guint i = 0; i < klass->n_values; ++i) p.choices.emplace_back(klass->values[i].value_nick);
-            g_type_class_unref(klass);
+            const TypeClassRef<GFlagsClass> klass(type);
+            for (guint i = 0; i < klass.p->n_values; ++i) p.choices.emplace_back(klass.p->values[i].value_nick);
             return true;
         }
         default:
@@ -258,31 +271,24 @@
         // error.
         if (!param || !editable(param) || !describe(param, described))
             throw EConvertError(TDiagnostic(Code::EncoderSettingUnknown).with("property", property));
-        GValue v = G_VALUE_INIT;
-        g_value_init(&v, G_PARAM_SPEC_VALUE_TYPE(param));
-        bool ok = false;
+        ScopedValue value(G_PARAM_SPEC_VALUE_TYPE(param));
         // String text is taken verbatim, with no quoting needed. Other types go through
         // gst_value_deserialize, for example "90" for an int or an enum nick.
-        if (G_VALUE_HOLDS_STRING(&v)) {
-            g_value_set_string(&v, text.c_str());
-            ok = true;
-        } else {
-            ok = gst_value_deserialize(&v, text.c_str());
+        if (G_VALUE_HOLDS_STRING(&value.v)) {
+            g_value_set_string(&value.v, text.c_str());
+        } else if (!gst_value_deserialize(&value.v, text.c_str())) {
+            throw EConvertError(TDiagnostic(Code::EncoderSettingInvalid).with("property", property).with("value", text));
         }
         // validate returns true when it had to change the value to fit.
-        const bool inRange = ok && !g_param_value_validate(param, &v);
-        if (inRange) g_object_set_property(G_OBJECT(encoder), property.c_str(), &v);
-        // The GValue is released before either throw. Settings applied before the failing one stay
-        // on the element.
-        g_value_unset(&v);
-        if (!ok) throw EConvertError(TDiagnostic(Code::EncoderSettingInvalid).with("property", property).with("value", text));
-        if (!inRange) {
+        if (g_param_value_validate(param, &value.v)) {
             throw EConvertError(TDiagnostic(Code::EncoderSettingOutOfRange)
                                     .with("property", property)
                                     .with("value", text)
                                     .with("minimum", described.minimum)
                                     .with("maximum", described.maximum));
         }
+        // Settings applied before a refused one stay on the element.
+        g_object_set_property(G_OBJECT(encoder), property.c_str(), &value.v);
     }
 }
 
@@ -301,11 +307,9 @@
         p.name = g_param_spec_get_name(param);
         const char* blurb = g_param_spec_get_blurb(param);
         p.description = blurb ? blurb : "";
-        GValue v = G_VALUE_INIT;
-        g_value_init(&v, G_PARAM_SPEC_VALUE_TYPE(param));
-        g_object_get_property(G_OBJECT(encoder.p), p.name.c_str(), &v);
-        p.value = valueText(&v);
-        g_value_unset(&v);
+        ScopedValue current(G_PARAM_SPEC_VALUE_TYPE(param));
+        g_object_get_property(G_OBJECT(encoder.p), p.name.c_str(), &current.v);
+        p.value = valueText(&current.v);
         // The default comes from the property spec, unaffected by the settings.
         p.defaultValue = valueText(g_param_spec_get_default_value(param));
         list.push_back(std::move(p));
